The resume tests follow a saved game through the master's name when it was saved on Red's turn or between two days, but not on Green's. Cover that case too, and check before the name arrives whether the slave holds a turn back, so a wrongly started turn is caught.

The two turn tests call resumeSavedWith with whose turn 2 and 3, so they follow the slave from the stream through the master's name. No turn test here does the same for whose turn 1. That is a case of its own: the turn belongs to Green, the master, so the name must not set anything going on the slave. A slave that treated Green's saved turn like a held-back one could begin a new day or pass the turn on, and the two existing turn tests would not notice, because they never use that value.

The handshake already records the distinction in turnAwaitsMaster, which is documented as set for a game saved on Red's turn or between two days. I check it in the beforeTheName callback, because that runs after the stream and before the name. I expect it to be true for 2 and 3 and false for 1. The present callbacks look only at gCPI being 0 or the day being 17, and both could hold even if the slave had forgotten that a turn is waiting. I do not check the flag after the name, since the turn and the day show the result directly.

For whose turn 3, the callback sees day 17 today and will also see the flag set. For whose turn 1, the new test expects the flag to be clear before the name, and afterwards day 17 and gbytWhosTurn 1. If the slave wrongly ran the between-days path, the day would probably become 18 and the new test would fail.

I leave gCPI out of the Green case, because which piece the slave holds as current during the master's turn still has to be checked. The new test also expects an empty error log, as the Red test's neighbours do, so a name refused on Green's turn would show up. The helper already takes whosTurn as a parameter, so it needs no change.

@@ -318,13 +318,28 @@
     EXPECT_TRUE(logged().empty()) << (logged().empty() ? "" : logged().front());
 }
 
+TEST_F(ResumeSlave, AGameSavedOnGreensTurnWaitsForGreen)
+{
+    const NewLogLines logged;
+    // Whose turn 1 is Green's, the master's: the name leaves the day and the turn as the stream
+    // set them.
+    resumeSavedWith(1, [] { EXPECT_FALSE(gStartHandshake.turnAwaitsMaster) << "no turn of this side is held back"; });
+    EXPECT_TRUE(gbolIsGameStarted);
+    EXPECT_EQ(gintDayNumber, 17) << "the name begins no new day";
+    EXPECT_EQ(gbytWhosTurn, 1) << "Green's turn goes on";
+    EXPECT_TRUE(logged().empty()) << (logged().empty() ? "" : logged().front());
+}
+
 TEST_F(ResumeSlave, AGameSavedOnRedsTurnGoesOnWithRedsTurn)
 {
     const NewLogLines logged;
     SentMessages sent;
     // Whose turn 2 is Red's, this side's; the callback checks that no unit is current before the
     // name arrives.
-    resumeSavedWith(2, [] { EXPECT_EQ(gCPI, 0) << "nothing moves before the master plays"; });
+    resumeSavedWith(2, [] {
+        EXPECT_EQ(gCPI, 0) << "nothing moves before the master plays";
+        EXPECT_TRUE(gStartHandshake.turnAwaitsMaster) << "Red's turn is held back for the name";
+    });
     EXPECT_TRUE(gbolIsGameStarted);
     EXPECT_EQ(gbytWhosTurn, 2);
     // After the name the current piece is one of Red's three units, whichever the walk takes
@@ -340,7 +355,10 @@
     const NewLogLines logged;
     // Whose turn 3 marks a game saved after both turns of a day: the stream leaves day 17, and the
     // name starts the next day, 18, with Green to move.
-    resumeSavedWith(3, [] { EXPECT_EQ(gintDayNumber, 17); });
+    resumeSavedWith(3, [] {
+        EXPECT_EQ(gintDayNumber, 17);
+        EXPECT_TRUE(gStartHandshake.turnAwaitsMaster) << "the next day is held back for the name";
+    });
     EXPECT_TRUE(gbolIsGameStarted);
     EXPECT_EQ(gintDayNumber, 18);
     EXPECT_EQ(gbytWhosTurn, 1) << "Green moves first on the new day; the slave waits for its end of turn";
